The optimal deflate tests inflate chained frames in one go, after the last frame is in. That shows the whole stream is right, but not that each frame comes out complete from its own bytes, which is what a reader decoding frame by frame depends on. The chain is also tried with just one piece size and one key frame. Please have the tests read streams with an inflater that stays open between frames, cover several piece sizes and a second key interval, and check that single encoder pieces can be continued. Keep all existing checks.

The encoder's output has to work as one part of a longer stream. A key frame opens a zlib stream, each delta frame continues it, and each frame ends on a sync flush so that a reader can show it before the next one arrives. So there are two properties to test: the pieces put end to end give back the data, and every frame's bytes are enough to give back that frame. The present tests establish the first property and say little about the second.

The cause lies in the Inflate helper. It opens a z_stream, makes a single inflate call over everything it is given, closes the z_stream and returns the bytes. PiecesInflateAsOneStream appends all six frames to one vector and calls Inflate once at the end with data.size(). The only thing compared is the total, so the position of a frame boundary in the compressed bytes plays no part in the result.

The frame of 20000 bytes that follows the frames of 30000 and 1 shows the difference. Suppose the bytes that carry its last piece were written at the front of the next frame's output instead. The vector would hold the same bytes in the same order, Inflate would return the same 120000 bytes, and the present test would pass. A reader that had only been given that frame would be short by a piece. With an inflater fed frame by frame, the call for this frame returns fewer than 20000 bytes and the comparison fails at that frame.

I therefore want an inflater that outlives one call. I make it a small struct, Inflater, whose constructor does the existing set-up (inflateInit2, and inflateSetDictionary for a raw stream with a dictionary), whose destructor calls inflateEnd, and whose Next inflates one more part and returns what came out. The existing body serves almost unchanged as Next, including its checks on the return code and on unread input, so these now apply to every part and not just to a whole stream.

The struct must not be copied. It owns zlib's state, and a second destructor would release that state again; newer versions of zlib also check that the state belongs to the z_stream it was opened with. I delete the copy constructor and the copy assignment for that reason. Inflate keeps its signature and becomes one line that makes a temporary Inflater and calls Next, so the tests that want a single pass still have it.

An alternative would be to keep the one-shot helper and inflate each delta frame as a raw stream primed with the bytes before it. That is less faithful, because each frame would then start from a fresh inflater at a byte boundary, and nothing would show that the previous frame really left the decoder there. Keeping one z_stream open tests the hand-over itself, including the window that zlib has built up from earlier output.

The frame of size 0 needs a moment's care. I don't want to assume whether DeflateSerial writes nothing for it or just a flush. The existing check accepts both: Z_BUF_ERROR is allowed exactly when the input is empty, and a bare flush block gives Z_OK. The output buffer always has 64 spare bytes, so next_out is valid even when no output is expected, and any surplus byte shows up as a longer result.

The chained test also has a narrow range. It uses pieces of 4096 bytes only, so the 45000-byte frame is always cut into 11 pieces and no frame above 4096 bytes is ever one piece. I run the same frames with kMinPieceBytes, 4096 and kDefaultPieceBytes. At 1024 bytes that frame becomes 44 pieces, and at 128 KiB every frame is a single piece, which probably resembles normal encoder use most closely.

The present test has one key frame, at offset 0, where there is no history anyway. I add a second interval of 20000, 33000 and 7000 bytes, which brings the data to 180000 bytes. It gets a new Inflater, as a new zlib stream requires. The key flag is now derived from whether the frame starts its interval, which works because the first frame of both intervals is not empty.

The history has to follow the interval as well. The present expression is the smaller of at and kWindowBytes. For the delta frame at offset 140000 it would give 32768 bytes and so begin at 107232, before the key frame at 120000. The inflater opened at that key frame has never seen those bytes. Measured from the start of the interval, the history is 20000 bytes and begins exactly at the key frame. In the first interval the start is 0, so its values stay as they are.

I also put 30000 bytes of noise into the data at offset 130000, across the end of the second key frame and into the delta frame after it. Sparse XOR data probably never makes the encoder choose stored blocks, whereas noise should. Frames in that region then have to end cleanly after blocks of a different kind. The test does not assert which kind of block is used, since only the decoded bytes matter here.

I keep the whole-stream comparison, now once per interval, and DeflateSerial still appends to the growing vector. Each frame is cut out of that vector by the size before and after the call. Handing in a fresh vector each time would be a little shorter, but it would stop exercising the documented appending behaviour, and I don't want to lose that while adding the other checks.

The loop over the cases in InflatesBackAndStaysSmall can check continuation cheaply. After a case's own piece is read, the same reader takes a raw piece made from up to the last 3000 stream bytes plus three more. For the empty zlib case the history is empty and the follow-up is just 1, 2, 3. For the 300000 zeros it is 3000 zeros and those three bytes, which the encoder can express by referring back into the previous piece. A piece that decodes correctly but leaves the stream in a wrong state now fails under the case's own name and options.

The effort 2 test gets the same treatment through PieceStream, which is meant to be reused for many pieces but deflates only one there. I deflate the same input a second time as a delta piece, primed with the first, and let the open reader continue. I make no size claim for that second piece, because the comparison with zlib in this test concerns the key piece. All the new expectations rest on what the headers promise about dictionaries, flushes and concatenation, so the encoder itself needs no change.

@@ -1,7 +1,8 @@
 // The size-optimising deflate encoder: zlib's inflate gives back every input (raw pieces primed
 // with their dictionary, and zlib-header pieces), pieces chained the way the piece deflater
-// makes them inflate as one stream, noise stays within the stored bound, and on the data the
-// encoder is for (sparse XOR frames, text) it writes no more than zlib's best at level 9.
+// makes them inflate as one stream, with every frame whole once its own bytes are read, noise
+// stays within the stored bound, and on the data the encoder is for (sparse XOR frames, text)
+// it writes no more than zlib's best at level 9.
 #include "codec/optimal_deflate.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,36 @@
   return b;
 }
 
-// Inflates `stream` as one zlib stream (zlib_header) or as raw deflate primed with `dict`.
-// Fails the test when inflate reports an error or leaves input unread.
-Bytes Inflate(const Bytes& dict, const Bytes& stream, bool zlib_header, size_t expect) {
+// The `n` bytes of `b` from `at` on.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// An inflater that stays open from one part of a stream to the next, the way a reader of the
+// frames keeps it.
+struct Inflater {
+  // Starts a zlib stream (zlib_header) or raw deflate primed with `dict`.
+  Inflater(bool zlib_header, const Bytes& dict);
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the next part of the stream and returns all that comes out of it, which should be
+  // `expect` bytes. Fails the test when inflate reports an error or leaves input unread.
+  Bytes Next(const Bytes& stream, size_t expect);
+
   z_stream z{};
+};
+
+Inflater::Inflater(bool zlib_header, const Bytes& dict) {
   EXPECT_EQ(inflateInit2(&z, zlib_header ? 15 : -15), Z_OK);
   if (!zlib_header && !dict.empty()) {
     EXPECT_EQ(inflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
   }
+}
+
+Bytes Inflater::Next(const Bytes& stream, size_t expect) {
+  // The spare room shows output beyond what is expected.
   Bytes out(expect + 64);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
@@ -97,8 +120,13 @@
       << r << " " << (z.msg ? z.msg : "");
   EXPECT_EQ(z.avail_in, 0u);
   out.erase(out.begin() + (z.next_out - out.data()), out.end());
-  inflateEnd(&z);
   return out;
+}
+
+// Inflates `stream` in one go as one zlib stream (zlib_header) or as raw deflate primed with
+// `dict`.
+Bytes Inflate(const Bytes& dict, const Bytes& stream, bool zlib_header, size_t expect) {
+  return Inflater(zlib_header, dict).Next(stream, expect);
 }
 
 // zlib at level 9 with a sync flush, the smaller of its two strategies.
@@ -194,7 +222,19 @@
       // Ends on the sync flush's empty stored block, and no block is final.
       ASSERT_GE(out.size(), 4u);
       EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0, 0xff, 0xff}));
-      EXPECT_EQ(Inflate(c.dict, out, c.zlib_header, c.in.size()), c.in);
+      Inflater reader(c.zlib_header, c.dict);
+      EXPECT_EQ(reader.Next(out, c.in.size()), c.in);
+      // The same inflater reads on into a raw piece that repeats the last stream bytes and adds
+      // a few of its own.
+      Bytes history = c.zlib_header ? Bytes() : c.dict;
+      history.insert(history.end(), c.in.begin(), c.in.end());
+      const size_t repeat = std::min<size_t>(history.size(), 3000);
+      Bytes next = Slice(history, history.size() - repeat, repeat);
+      next.insert(next.end(), {1, 2, 3});
+      Bytes next_out;
+      ASSERT_TRUE(OptimalDeflate(history.data(), history.size(), next.data(), next.size(), false,
+                                 opt, next_out));
+      EXPECT_EQ(reader.Next(next_out, next.size()), next);
       EXPECT_LE(out.size(), StoredSize(c.in.size(), c.zlib_header));
       EXPECT_LE(out.size(), zmbv_pieces::PiecesBound(c.in.size(), c.in.size() ? c.in.size() : 1));
       if (c.at_most_zlib && opt.iterations > 1) {
@@ -221,24 +261,43 @@
 }
 
 TEST(OptimalDeflate, PiecesInflateAsOneStream) {
-  // Frames of sparse XOR data, key frame first, deflated in pieces of 4 KiB one after another
-  // as the threaded deflater does: one inflater reads them all in order.
-  const Bytes data = SparseXor(120000, 11);
-  const size_t frame_sizes[] = {30000, 1, 20000, 0, 45000, 24999};
+  // Two key intervals of sparse XOR frames, key frame first, deflated in pieces one after
+  // another as the threaded deflater does. One inflater per interval reads the frames in order
+  // and must give back each frame from that frame's bytes, before it sees the next.
+  Bytes data = SparseXor(180000, 11);
+  // Noise from the second key frame into the delta frame after it.
+  const Bytes noise = Noise(30000, 12);
+  std::copy(noise.begin(), noise.end(), data.begin() + 130000);
+  const std::vector<std::vector<size_t>> intervals = {{30000, 1, 20000, 0, 45000, 24999},
+                                                      {20000, 33000, 7000}};
   zmbv_pieces::DeflateSettings settings = zmbv_pieces::SettingsForEffort(2);
   ASSERT_TRUE(settings.optimal);
-  Bytes stream;
-  size_t at = 0;
-  bool key = true;
-  for (size_t n : frame_sizes) {
-    const size_t hist = std::min<size_t>(at, zmbv_pieces::kWindowBytes);
-    ASSERT_TRUE(zmbv_pieces::PieceDeflater::DeflateSerial(
-        data.data() + at - hist, hist, data.data() + at, n, key, 4096, stream, settings));
-    at += n;
-    key = false;
-  }
-  ASSERT_EQ(at, data.size());
-  EXPECT_EQ(Inflate({}, stream, true, data.size()), data);
+  for (const size_t piece_bytes :
+       {zmbv_pieces::kMinPieceBytes, size_t(4096), zmbv_pieces::kDefaultPieceBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    size_t at = 0;
+    for (const std::vector<size_t>& frame_sizes : intervals) {
+      const size_t start = at;
+      Bytes stream;
+      Inflater reader(true, {});
+      for (size_t n : frame_sizes) {
+        SCOPED_TRACE("frame of " + std::to_string(n) + " at " + std::to_string(at));
+        const bool key = at == start;
+        // Nothing before the key frame may be referred to.
+        const size_t hist = std::min<size_t>(at - start, zmbv_pieces::kWindowBytes);
+        const size_t before = stream.size();
+        ASSERT_TRUE(zmbv_pieces::PieceDeflater::DeflateSerial(data.data() + at - hist, hist,
+                                                              data.data() + at, n, key,
+                                                              piece_bytes, stream, settings));
+        const Bytes frame = Slice(stream, before, stream.size() - before);
+        EXPECT_EQ(reader.Next(frame, n), Slice(data, at, n));
+        at += n;
+      }
+      // The interval put end to end inflates in one go as well.
+      EXPECT_EQ(Inflate({}, stream, true, at - start), Slice(data, start, at - start));
+    }
+    ASSERT_EQ(at, data.size());
+  }
 }
 
 }  // namespace
@@ -260,6 +319,12 @@
     ASSERT_TRUE(stream.Deflate(nullptr, 0, in->data(), in->size(), true,
                                zmbv_pieces::SettingsForEffort(2), out));
     EXPECT_LE(out.size(), ZlibBest({}, *in, true));
-    EXPECT_EQ(Inflate({}, out, true, in->size()), *in);
-  }
-}
+    Inflater reader(true, {});
+    EXPECT_EQ(reader.Next(out, in->size()), *in);
+    // The same data again, as a delta piece from the same PieceStream, reads on from there.
+    Bytes delta;
+    ASSERT_TRUE(stream.Deflate(in->data(), in->size(), in->data(), in->size(), false,
+                               zmbv_pieces::SettingsForEffort(2), delta));
+    EXPECT_EQ(reader.Next(delta, in->size()), *in);
+  }
+}
